The address list's added order is meant to ignore case, but it does so only for unaccented letters. "Ángel" and "ángel" count as different texts, and "ÉLITE" comes before "écija" although l follows c. For names and places with accents the order looks arbitrary.

In the added order, accented capitals should count the same as their small letters, for the letters that address tables in code pages 850 and 1252 can hold. Accented capitals will move within the list as a result. Unaccented texts and the sorts by column must keep the order they have today.

For `kAddedOrder`, `Compare` hands the two shown texts to `CompareCaseless`. That function walks both strings one `char` at a time and passes each byte through `std::tolower`. This works for ASCII, where a letter is one byte. The texts are UTF-8, however, and there an accented letter takes two bytes. Neither byte alone is a letter to `tolower`, so in the C locale and in UTF-8 locales both bytes come back unchanged.

The effect is easy to follow with "ÉLITE" and "écija". É is C3 89 and é is C3 A9. The present loop finds C3 equal in both, then compares 89 with A9 and returns -1, so "ÉLITE" goes first. With case ignored, the first letters should be equal and the decision should fall on L against c, which gives 1. Likewise "Ángel" against "ángel" gives -1 today because of 81 against A1, while "Ann" against "ANN" already gives 0.

The remedy is to compare characters where the loop now compares bytes. `NextLowerCase` reads one character, moves the position behind it and returns a number for its lower case. ASCII still goes through `std::tolower`, so unaccented texts keep their order. A lead byte from C2 to DF followed by a continuation byte is taken as a pair and given to `LowerCasePair`. Any other byte stands for itself, which leaves longer sequences compared byte by byte as they are now.

The number keeps the lead byte in its upper half and the trail byte in its lower half, and a single byte is shifted up by eight bits. I choose this over decoding to code points because it preserves the present byte order between characters of different lengths. If a two-byte letter became its code point while the bytes of a three-byte character stayed raw, Š would be 352 and the first byte of a euro sign 226, and the two would swap places for no reason.

Which capitals to fold follows from where the texts come from. The address table converts from code page 850 or 1252, so the accented capitals are those from À to Þ, plus Œ, Š, Ž and Ÿ, which 1252 has in addition. The first group lies 0x20 below its small letters, with the multiplication sign C3 97 in the middle, which must be left out or it would equal the division sign C3 B7. Œ, Š and Ž are one below their small letters. Ÿ is C5 B8 while ÿ is C3 BF, so it needs its own case. A full Unicode case table would be far more than these tables need.

I also consider building lower-case copies of both strings and comparing those. That would be shorter, but `Compare` serves as a sort comparison, and two string copies for every pair are a poor price on a large address book. `std::towlower` is no better, because its result depends on the process locale, and a program running in the C locale would probably get no folding for these letters at all. The small fixed set gives the same answer everywhere.

The end of the comparison needs some care, because the loop now has two positions. Two equal numbers always stand for equally many bytes: a pair has a non-zero lower half and a single byte does not, and every folded capital keeps its two-byte length, Ÿ included. So both positions advance together, and when the loop ends without a difference the texts agree up to the shorter length. The final comparison of the sizes therefore remains correct, and "Ann" still comes before "Anna".

Damaged text must not lead the function astray. A lead byte at the very end of a string is returned alone, since the position is checked against the size before the next byte is read. A lead byte followed by an ASCII letter is also returned alone, and the letter is then read as a character of its own.

The visible consequence goes a little beyond equality. Accented capitals now sort where their small letters do, so "Éxito" against "ábaco" changes from -1 to 1, and Ä now comes after ß. Accented letters still follow z, because I fold case and do not strip accents; language-aware collation is a different request. Column 0 compares `sortText` byte by byte and stays as it is, and so do the digits of column 1.

A test should pin down 0 for "Ángel" with "ángel" and for "Ÿ" with "ÿ", and 1 for "ÉLITE" with "écija". It should also check that the multiplication and division signs remain different, that a text ending in a lone C3 byte is handled, and that the same accented pair still gives a non-zero result for column 0. A few plain ASCII pairs belong beside these to guard the existing order.

@@ -2,7 +2,8 @@
  * Builds the rows of the address list and compares two of them by a column. Build walks the table
  * once and marks in an array the speed dial slots its rows carry, then adds a row for each used
  * slot left unmarked. ForAddress and ForSpeedDial fill in the sort keys together with the shown
- * texts, so Compare needs nothing but the two rows.
+ * texts, so Compare needs nothing but the two rows. The added order ignores the case of accented
+ * letters too: the texts are UTF-8, where these take two bytes and tolower does not know them.
  */
 #include "addressbook/address_list_rows.h"
 
@@ -19,6 +20,44 @@
 namespace lumo {
 
 namespace {
+
+// The lower case of a two-byte UTF-8 character, given and returned as lead byte * 256 + trail
+// byte. Knows the capitals of the code pages 850 and 1252, which the address tables are in; any
+// other character comes back as it is.
+unsigned LowerCasePair(unsigned pair) {
+  // U+00C0 to U+00DE, each 0x20 before its small letter. The multiplication sign (C3 97) lies
+  // among them and would otherwise become the division sign.
+  if (pair >= 0xC380 && pair <= 0xC39E && pair != 0xC397) return pair + 0x20;
+  switch (pair) {
+    case 0xC592:  // OE ligature
+    case 0xC5A0:  // S with caron
+    case 0xC5BD:  // Z with caron
+      return pair + 1;
+    case 0xC5B8:  // Y with diaeresis: its small letter is U+00FF
+      return 0xC3BF;
+    default:
+      return pair;
+  }
+}
+
+// Reads the character at the position, which must lie inside the text, and moves the position
+// behind it. Returns its lower case as a number with the first byte in the upper half, so that
+// the numbers order as the bytes do. Bytes of longer or broken sequences are returned one by one.
+unsigned NextLowerCase(const std::string& text, std::size_t& at) {
+  // The cast is needed because bytes of UTF-8 text can be negative as char.
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) {
+    return static_cast<unsigned>(std::tolower(static_cast<int>(lead))) << 8;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF && at < text.size()) {
+    const unsigned trail = static_cast<unsigned char>(text[at]);
+    if ((trail & 0xC0) == 0x80) {
+      ++at;
+      return LowerCasePair(lead << 8 | trail);
+    }
+  }
+  return lead << 8;
+}
 
 // The "%d" or "%02d" of a format, filled with the number.
 std::string FormatNumber(const std::string& format, int number) {
@@ -39,12 +78,12 @@
 }
 
 int CompareCaseless(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // The cast is needed because tolower is undefined for negative values other than EOF, and
-    // bytes of UTF-8 text can be negative as char.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  // Equal characters take equally many bytes, so the two positions stay the same.
+  while (atA < a.size() && atB < b.size()) {
+    const unsigned ca = NextLowerCase(a, atA);
+    const unsigned cb = NextLowerCase(b, atB);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // Equal up to the shorter length, so the shorter text comes first: "Ann" before "Anna".
@@ -114,6 +153,7 @@
 int AddressListRows::Compare(const AddressListRow& a, const AddressListRow& b, int column) {
   switch (column) {
     case kAddedOrder:
+      // Texts that differ only in case are equal here, while column 0 compares the bytes.
       return CompareCaseless(a.text, b.text);
     case 0:
       return Sign(a.sortText.compare(b.sortText));
